The tear-down of the interface state does not follow the lock rules that Interface documents. forget_callbacks looks at the callback and at pirc_routine_running without their lock, although callback threads may still be running. clear resets guarded fields without the callback lock and frees the receive threads' records while info_lock is held. It also restarts the start numbers but keeps stopped_start from the old session. Make both functions respect these locks, free the records only once info_lock is released, and leave no stale stop number behind. Lock trace lines must stay as they are, with none for unused interfaces.

The tear-down has two halves. forget_callbacks empties processing_input_report so that each callback thread ends for want of a callback, and clear later frees what the threads used. The Interface declaration states which mutex guards what: processing_input_report_callback_lock covers the callback pair, stopped_start and pirc_routine_running, while info_lock covers receiving, leaving and starts, and no call is to be made while it is held. Both functions bend these rules.

The first problem is the condition in forget_callbacks. It reads processing_input_report.callback and pirc_routine_running before it takes the lock, and its comment says so openly. At that moment callback threads can still be alive, and a thread that is ending probably writes pirc_routine_running under the lock. An unlocked read of a plain bool beside such a write is a data race, whatever value happens to come out.

The second problem is in clear. It calls receiving.reset() and leaving.reset() inside the scope of the trace::Lock on info_lock. If that drops the last reference, the ReceiveThread destructor runs there, and with it three OneShot destructors that call pthread_cond_destroy and pthread_mutex_destroy. That is exactly the kind of call which the comment on info_lock rules out. pirc_routine_running is also written without its lock, and starts is tested without info_lock. By then the threads have left, so these last two are less dangerous, but there is no reason for them to be exceptions.

The third problem is stopped_start. It holds the value of starts at the time a callback was taken away, so it only means something within one numbering. clear sets starts to 0 and leaves stopped_start alone. Take an interface with starts at 3 and stopped_start at 2. Today clear leaves 0 and 2, and the second start of the next session gets a number that an old stop already names. With the change both are 0, as in a fresh Interface. Whoever compares the two numbers probably sets stopped_start again first, so I don't claim a visible failure, but the leftover is wrong in itself.

The obvious cure for the unlocked look is to take trace::Lock on every interface. I reject that because for_each visits 16 times 8 entries, and with lock tracing switched on a tear-down would print lines for 128 mutexes, most of them never used. The present condition avoids this, and I want to keep that property. So the look takes the same mutex through a small guard that prints nothing, and the traced lock follows only where there is something to forget. CallbackPair already uses a plain guard of this shape, but its Guard is private, so this file gets its own QuietGuard.

For an interface that was never used, callback is null and pirc_routine_running is false. Today that means no lock and no lock line; afterwards the mutex is taken and released silently, and there is still no lock line. For an interface with a callback set, the quiet look answers true and the traced lock is taken with the same name and location as before. The callback thread may end between the look and the traced lock, but then emptying the pair is harmless, just as it is now.

In clear I keep the order: the queue is destroyed first, then the callback fields are reset, then the records go. destroy_uni_queue locks the queue's own mutex, so moving it behind info_lock could reorder trace lines. To free the records outside the lock, two local shared_ptrs are declared before the trace::Lock and swapped with interface.receiving and interface.leaving inside it. The lock's scope ends first, and the locals are destroyed at the end of the lambda. An explicit unlock() would work too, but scope order can't be forgotten on a later path. The two callback fields are reset under QuietGuard, because a traced lock there would add lines that a tear-down does not print today.

No lock is taken inside another one here, so the documented order of the callback lock before info_lock isn't touched. Both functions are called with dev_list_short_lock held, which should keep new starts out between was_started and the traced lock; I still have to check that the starting path really holds it. The queue pointer has no lock of its own in Interface, so it stays as it is.

A test should run a session with a callback and receiving, tear down, and check that starts and stopped_start are both 0 and that receiving and leaving are null. Another should compare the lock lines of a tear-down for one used interface and expect none from the others. A thread sanitizer run with a callback thread ending during forget_callbacks would cover the race.

@@ -3,13 +3,17 @@
  * initialisation. find maps a device and interface number to its entry. ask_to_stop only flags the
  * receive thread under info_lock. forget_callbacks and clear serve the tear-down: the first makes
  * each callback thread end by itself, and the second then frees the queues and thread records.
+ * Both look at guarded fields under their lock, but without trace lines, so that these tell only of
+ * interfaces in use. Thread records are freed when info_lock has been released.
  */
 #include "session/interface_state.hpp"
 
 #include "support/detached_thread.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <pthread.h>
 #include <utility>
 
 namespace interface_state {
@@ -18,6 +22,28 @@
 // Never destroyed: a process may end while threads are still receiving.
 alignas(Interface) std::byte room[sizeof(Interface[device_list::slots][interfaces])];
 Interface (*const states)[interfaces] = new (room) Interface[device_list::slots][interfaces];
+
+// Holds a mutex without trace lines: the tear-down looks at every interface, and most were never used.
+class QuietGuard {
+  public:
+    explicit QuietGuard(pthread_mutex_t& mutex) : mutex_{mutex} { pthread_mutex_lock(&mutex_); }
+    ~QuietGuard() { pthread_mutex_unlock(&mutex_); }
+    QuietGuard(const QuietGuard&) = delete;
+    QuietGuard& operator=(const QuietGuard&) = delete;
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
+bool has_callback_or_thread(Interface& interface) {
+    const QuietGuard guard{interface.processing_input_report_callback_lock};
+    return interface.processing_input_report.callback != nullptr || interface.pirc_routine_running;
+}
+
+bool was_started(Interface& interface) {
+    const QuietGuard guard{interface.info_lock};
+    return interface.starts != 0;
+}
 
 } // namespace
 
@@ -56,8 +82,8 @@
 void forget_callbacks(const trace::Location& where) {
     for_each([&](unsigned int, unsigned int, Interface& interface) {
         // Interfaces with neither a callback nor a running callback thread are skipped without
-        // taking the lock.
-        if (interface.processing_input_report.callback != nullptr || interface.pirc_routine_running) {
+        // lock lines.
+        if (has_callback_or_thread(interface)) {
             trace::Lock lock{&interface.processing_input_report_callback_lock, callback_lock_name, where};
             interface.processing_input_report = {};
         }
@@ -69,12 +95,20 @@
         if (interface.uqueue != nullptr) {
             destroy_uni_queue(std::exchange(interface.uqueue, nullptr));
         }
-        interface.pirc_routine_running = false; // whatever was left over of a thread that has gone
+        {
+            // Whatever was left over of a thread that has gone, and a stop that named an old start number.
+            const QuietGuard guard{interface.processing_input_report_callback_lock};
+            interface.pirc_routine_running = false;
+            interface.stopped_start = 0;
+        }
+        // Declared outside the lock's scope, so that the records are freed when it has been released.
+        std::shared_ptr<ReceiveThread> receiving;
+        std::shared_ptr<ReceiveThread> leaving;
         // starts is reset here, so start numbers begin at 1 again after a tear-down.
-        if (interface.starts != 0) {
+        if (was_started(interface)) {
             trace::Lock lock{&interface.info_lock, info_lock_name, where};
-            interface.receiving.reset();
-            interface.leaving.reset();
+            receiving.swap(interface.receiving);
+            leaving.swap(interface.leaving);
             interface.starts = 0;
         }
     });
